Sound essence is only recognised when its container label is one of the two frame-wrapped ones. A Preface that lists clip-wrapped AES3 or BWF sound gets a container kind without the audio bit, and a sound-only file of that sort is reported as 0xFFFF, as if nothing in it were known.

Please make essenceContainerKind count clip-wrapped AES3 as 0x0200 and clip-wrapped BWF as 0x0400, the same as their frame-wrapped forms. If several sound labels are listed, the last recognised one should still decide, clip-wrapped ones included. Results for frame-wrapped sound must stay as they are.

The audio half of the container kind rests on two constants, kAes3Container and kBwfContainer. Their bytes are identical except for byte 14, which is 0x03 for AES3 and 0x01 for BWF. equalsIgnoringVersion compares everything but byte 7, so a label with any other value in byte 14 matches neither. In the SMPTE registry the neighbouring values belong to the same two formats: 0x02 is clip-wrapped BWF and 0x04 is clip-wrapped AES3. Those labels fall through the else-if chain and leave audio untouched.

The effect depends on what else the Preface lists. With an AVC label and a clip-wrapped AES3 label, video becomes 6 and audio stays 0, so the result is 0x0006, which says there is no sound. With a clip-wrapped BWF label alone, both halves stay 0 and the function returns 0xFFFF, the answer meant for files where nothing is recognised. With the new labels known, the first case gives 0x0206 and the second gives 0x0400.

I map both wrappings of a format to the same bit instead of giving clip wrapping a value of its own. The documented meaning of the bits is the sound format, 0x200 for AES3 and 0x400 for BWF, and wrapping is not part of it. A new bit would be a value that no caller knows, and each of them would have to learn it. Reusing the existing bits keeps the result within the set of values already described.

I considered testing byte 14 directly, after comparing the rest of the label, since that byte is the only difference. That would need a second kind of comparison beside equalsIgnoringVersion, and it would be easy to accept values that nobody has decided on. Four complete constants, each compared in full apart from the version, follow the way the labels are written today. The names should then say which wrapping they mean, so the two existing constants get FrameWrapped in their names, in line with kVC3FrameWrappedContainer.

Four comparisons would make the chain long and would repeat each bit value, so I put them in a small helper, soundContainerBit, which returns 0x0200, 0x0400 or 0 for a label that is not sound. The chain then has one sound branch, placed after the picture tests where the two present ones stand. A result of 0 does not enter that branch, so an unknown label cannot clear a bit that an earlier label has set.

Lists with several sound labels need a little care, because each match overwrites audio. Frame-wrapped BWF followed by clip-wrapped AES3 gives 0x0400 today, because the second label is ignored. It will give 0x0200, because the second label now counts and the last match decides. That follows the existing rule, so I keep it instead of joining the bits into 0x0600. Two labels of one format in different wrappings simply set the same bit twice.

For callers, the picture kind in the low byte does not change when a picture label is present, so isAvcKind and the VC-3 test on the low byte behave as before for those files. The visible difference is for clip-wrapped sound without a picture, where the low byte goes from 0xFF to 0. isAvcKind rejects both. The metadata validator also masks the kind with 0xff, so it still has to be checked that it treats 0 sensibly, but frame-wrapped sound alone already gives it that value.

Tests should cover each clip-wrapped label alone, expecting 0x0200 and 0x0400, and one of them beside an AVC label, expecting 0x0206 for AES3. The frame-wrapped pair should be checked for the same results as now, and one clip-wrapped label should carry a different byte 7 to show that the version is still ignored. A list with BWF and then AES3 should pin down that the last label wins across wrappings. The comments need to follow too: the one on byte 14 speaks of two values, which will no longer be the full picture.

@@ -3,7 +3,8 @@
  * Functions that take a root first cast it to a Preface, and a root of another type, or none,
  * gives the empty answer (0xFFFF for the container kind). The picture path runs from the content
  * storage to the first source package and on to pictureDescriptorOf, whose result can be handed to
- * avcSubDescriptor.
+ * avcSubDescriptor. In the container kind, the audio bits name the sound format alone, so
+ * frame-wrapped and clip-wrapped sound of one format give the same bit.
  */
 #include "core/essence/essence_header.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Sound containers (byte 7, the version, is never compared).
-constexpr truv::KLVKey kAes3Container{
+// Sound containers (byte 7, the version, is never compared). The four labels differ only in byte
+// 14, which gives the sound format and the wrapping together: 0x01 and 0x02 are BWF, 0x03 and 0x04
+// are AES3, the lower value of each pair being the frame-wrapped form.
+constexpr truv::KLVKey kAes3FrameWrappedContainer{
     {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x06, 0x03, 0x00}};
-// Differs from the AES3 label only in byte 14, 0x01 against 0x03, so that byte alone decides
-// between the two audio bits.
-constexpr truv::KLVKey kBwfContainer{
+constexpr truv::KLVKey kAes3ClipWrappedContainer{
+    {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x06, 0x04, 0x00}};
+constexpr truv::KLVKey kBwfFrameWrappedContainer{
     {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x06, 0x01, 0x00}};
+constexpr truv::KLVKey kBwfClipWrappedContainer{
+    {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x06, 0x02, 0x00}};
+
+// The audio bit of a sound container label, whichever way the sound is wrapped; 0 for a label that
+// is none of the four above.
+std::uint16_t soundContainerBit(const truv::KLVKey& label) {
+    if (label.equalsIgnoringVersion(kAes3FrameWrappedContainer) ||
+        label.equalsIgnoringVersion(kAes3ClipWrappedContainer))
+        return 0x0200;
+    if (label.equalsIgnoringVersion(kBwfFrameWrappedContainer) ||
+        label.equalsIgnoringVersion(kBwfClipWrappedContainer))
+        return 0x0400;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,11 +61,11 @@
         if (isAvcEssenceContainer(label)) video = 6;
         else if (label.equalsIgnoringVersion(kVC3FrameWrappedContainer)) video = 7;
         else if (isUncompressedPictureContainer(label)) video = 9;
-        else if (label.equalsIgnoringVersion(kAes3Container)) audio = 0x0200;
-        else if (label.equalsIgnoringVersion(kBwfContainer)) audio = 0x0400;
+        // An unknown label gives 0 and so leaves the bit of an earlier sound label in place.
+        else if (const std::uint16_t bit = soundContainerBit(label)) audio = bit;
     }
-    // Sound alone is a valid result with a low byte of 0, for example 0x0400, which isAvcKind
-    // rejects just as it rejects 0xFFFF.
+    // Sound alone, frame wrapped or clip wrapped, is a valid result with a low byte of 0, for
+    // example 0x0400, which isAvcKind rejects just as it rejects 0xFFFF.
     if (!audio && !video) return 0xFFFF;
     return static_cast<std::uint16_t>(audio | video);
 }
